A mask is by nature a two-colour picture, yet MaskPictureToJob accepts hole pictures only at 8, 24 or 32 bits per pixel. Given a 1-bit or 4-bit palette picture, it returns an empty scan rectangle and leaves the mask unwritten, which looks exactly like a picture with no hole, so the fill silently does nothing. Please make it accept standard 1-bit and 4-bit pictures directly. A pixel should be a hole when its palette colour is not black, whichever index holds that colour. Results for the depths that already work must stay the same.

MaskPictureToJob turns a picture whose non-black pixels are the hole into mask codes and a scan rectangle. Before it reads any line, it asks BytesPerPixelOf for the depth of the hole picture and returns the job early when the answer is 0 or HasPlainLayout refuses the layout. BytesPerPixelOf knows 1, 3 and 4 bytes and answers 0 for any other depth, so a 1-bit or 4-bit picture always takes the early return.

That return is quiet. The job keeps its starting rectangle, with scanMinX equal to the width and scanMaxY equal to -1, and the mask is never touched. A hole picture without any marked pixel is documented to give an empty rectangle as well, so a caller cannot tell an unread picture from an empty one. The existing comment says that pictures from the loader always have plain lines, so the command line route is probably safe already. The need is with code that hands over a bitmap of its own, and 1 bit per pixel is the natural depth for a mask.

One way out is to convert the picture to 8 bits with FreeImage first and leave the rest alone. I decide against it because it allocates a whole second picture, and because an 8-bit pixel is treated here as its raw byte and never looked up in a palette. The result would then depend on what the conversion does with indexes and palettes. Reading the packed lines directly takes little code and keeps the rule for what is a hole in one place.

The important decision is what a packed pixel means. Taking the index itself as the value would be wrong for a 1-bit picture that stores white at index 0 and black at index 1, which is a legitimate layout, because hole and source would swap. I therefore look at the palette once per picture and build a 16-entry table, with MaskHole for every index whose red, green or blue byte is non-zero and MaskSource for the others. The reserved byte of the palette entry is ignored, in line with the existing rule that an alpha byte says nothing about the hole.

Unpacking then needs only the index. FreeImage stores the leftmost pixel in the highest bits of a byte, so for column x the shift is 8 minus the bits per pixel times (x % PerByte + 1). At 1 bit, column 0 shifts by 7 and column 7 by 0; at 4 bits, column 0 shifts by 4 and column 1 by 0. The loop ends at the width, so unused bits at the end of a line never become codes.

Take a 1-bit picture 8 pixels wide with black at index 0 and white at index 1, where a single line holds the byte 0x20 and the other lines are zero. Today scanMinX stays 8, scanMaxY stays -1 and no code is written. With the new coder, column 2 of that line becomes MaskHole and the other seven columns MaskSource, so the bounding box gathered afterwards should have 2 as both its first and last column. If the palette entries are swapped, the same byte makes column 2 the only source pixel of that line.

For 4 bits, a line 3 pixels wide with the bytes 0x05 and 0x00 holds the indexes 0, 5 and 0. If entry 5 is dark red and entry 0 is black, only column 1 is a hole. Any non-zero colour byte counts, however dark, which matches the OR over colour bytes that the deeper pictures get.

The palette table has to travel with the line coder, and a plain function pointer cannot carry it. I make LineCoder a std::function and let CoderFor take the picture itself, returning an empty function when no coder fits. The guard in MaskPictureToJob then needs only to test that function and the mask's layout, and the choice of layout sits entirely in CoderFor. The indirect call happens once per line, not once per pixel, so the fixed-layout loops for 8, 24 and 32 bits can still be vectorised. ParallelFor already takes its body as a std::function, so the style is not new here.

The old depths keep the same selection: 1 and 3 bytes map to the same CodeLine instances, and 4 bytes still choose between four and three colour bytes through ColourBytesOf. Other depths such as 16 bits, and image types other than FIT_BITMAP, still produce an empty coder and so the same early return. The comment above the guard has to change, because being plain is no longer the condition for the hole picture.

Tests should pin down a 1-bit picture with a normal palette and one with swapped entries, a 4-bit picture of odd width, and a width that does not fill its last byte, checking both the codes and the rectangle. They must set the palette explicitly, since a freshly allocated 1-bit bitmap probably starts with black in both entries and would correctly give no hole. A 16-bit picture that still returns scanMaxY of -1 completes the set.

@@ -7,7 +7,9 @@
 #include "mask/editor_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +20,16 @@
 {
     const int bytesPerPixel = BytesPerPixelOf(picture);
     return bytesPerPixel == 4 && FreeImage_GetColorType(picture) != FIC_CMYK ? 3 : bytesPerPixel;
+}
+
+// 1 or 4 for a standard bitmap that packs several palette indexes into one
+// byte; 0 for any other picture.
+int PackedBitsOf(FIBITMAP* picture)
+{
+    if (!FreeImage_HasPixels(picture) || FreeImage_GetImageType(picture) != FIT_BITMAP)
+        return 0;
+    const unsigned bits = FreeImage_GetBPP(picture);
+    return bits == 1 || bits == 4 ? static_cast<int>(bits) : 0;
 }
 
 // One line of codes: a fixed pixel layout lets the compiler vectorise it.
@@ -32,14 +44,53 @@
     }
 }
 
-using LineCoder = void (*)(const uint8_t*, uint8_t*, int);
+// The mask code of each palette index of a packed picture.
+using IndexCodes = std::array<uint8_t, 16>;
 
-LineCoder CoderFor(int bytesPerPixel, int colourBytes)
+// An index marks the hole when its palette colour is not black; the index
+// itself says nothing, as white may well be index 0.
+IndexCodes CodesOfPalette(FIBITMAP* picture, int packedBits)
 {
+    IndexCodes codes;
+    codes.fill(MaskSource);
+    const RGBQUAD* palette = FreeImage_GetPalette(picture);
+    const std::size_t count = std::size_t{1} << packedBits;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((palette[i].rgbRed | palette[i].rgbGreen | palette[i].rgbBlue) != 0)
+            codes[i] = MaskHole;
+    }
+    return codes;
+}
+
+// One line of codes from packed indexes, the leftmost in a byte's high bits.
+template <int BitsPerPixel>
+void CodePackedLine(const uint8_t* packed, uint8_t* codes, int width, const IndexCodes& codeOfIndex)
+{
+    constexpr int PerByte = 8 / BitsPerPixel;
+    constexpr int IndexBits = (1 << BitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - BitsPerPixel * (x % PerByte + 1);
+        codes[x] = codeOfIndex[static_cast<std::size_t>((packed[x / PerByte] >> shift) & IndexBits)];
+    }
+}
+
+using LineCoder = std::function<void(const uint8_t*, uint8_t*, int)>;
+
+// The coder for the picture's layout; empty when no coder reads it.
+LineCoder CoderFor(FIBITMAP* picture)
+{
+    if (const int packedBits = PackedBitsOf(picture); packedBits != 0) {
+        const auto codeLine = packedBits == 1 ? CodePackedLine<1> : CodePackedLine<4>;
+        return [codeLine, codeOfIndex = CodesOfPalette(picture, packedBits)](
+                   const uint8_t* packed, uint8_t* codes, int width) { codeLine(packed, codes, width, codeOfIndex); };
+    }
+    const int bytesPerPixel = BytesPerPixelOf(picture);
+    if (bytesPerPixel == 0 || !HasPlainLayout(picture, bytesPerPixel))
+        return {};
     switch (bytesPerPixel) {
     case 1: return CodeLine<1, 1>;
     case 3: return CodeLine<3, 3>;
-    default: return colourBytes == 4 ? CodeLine<4, 4> : CodeLine<4, 3>;
+    default: return ColourBytesOf(picture) == 4 ? CodeLine<4, 4> : CodeLine<4, 3>;
     }
 }
 
@@ -65,7 +116,6 @@
 {
     const int width = static_cast<int>(FreeImage_GetWidth(holes));
     const int height = static_cast<int>(FreeImage_GetHeight(holes));
-    const int bytesPerPixel = BytesPerPixelOf(holes);
 
     InpaintJob job;
     job.scanMinX = width;
@@ -73,13 +123,13 @@
     job.scanMinY = height - 1;
     job.scanMaxY = -1;
     SetEditorJobFields(job, patchSize, smoothSeam, width, height, targetImage, mask);
-    // Pictures from the loader and a freshly allocated mask always have
-    // plain lines; anything else leaves the scan rectangle empty.
-    if (bytesPerPixel == 0 || !HasPlainLayout(holes, bytesPerPixel) || !HasPlainLayout(mask, 1))
+    // A picture no coder reads, or a mask without plain 8-bit lines, leaves
+    // the scan rectangle empty and the mask unwritten.
+    const LineCoder code = CoderFor(holes);
+    if (!code || !HasPlainLayout(mask, 1))
         return job;
     const BitmapRows holeLines = RowsOf(holes);
     const BitmapRows maskLines = RowsOf(mask);
-    const LineCoder code = CoderFor(bytesPerPixel, ColourBytesOf(holes));
     // Lines are independent; the bounding box is gathered from them after.
     std::vector<LineHoles> lines(static_cast<std::size_t>(height));
     ParallelFor(0, height, [&](int y) {
